Reading rows by Counter treats a repeated counter inconsistently. Depending on where the repeat sits in a long list, its row is delivered either once or twice, so a caller could process the same record two times. Please make the read accept lists with repeats and deliver each matching row once, whatever the list's length, keeping today's results for lists without repeats.

readRowsByCounter cuts the counters list into slices of at most kRowsPerRead, which is 500, and puts each slice into a `Counter IN (...)` condition. Within one statement, a repeated value in the IN list has no effect, because a row either satisfies the condition or it does not. Across statements nothing remembers what has already been read, so a counter that occurs in two slices has its row passed to `take` twice. The result therefore depends on whether two equal entries fall into the same slice, which a caller has no reason to think about.

Two inputs show the difference. With the list 7, 7, 9 and both rows present, the present code runs one statement with three placeholders and `take` gets two rows. With the counters 1 to 500 followed by another 1, the first slice holds 500 values and the second holds only the repeated 1, so `take` is called 501 times for 500 rows. Once the repeats are removed before slicing, the first list binds two values and still gives two rows. The second list fits into a single statement and gives 500 calls.

I want to remove the repeats from the counters and not from the rows. The `head` text belongs to the caller and need not select Counter, so inside the row loop there is no dependable key to compare. Sorting a copy and applying std::unique would also work, and <algorithm> is already included, but it would change which counters share a slice, and with that the order in which rows arrive for a long unsorted list. A QSet of the values already seen, next to a list that keeps the first occurrence of each, leaves a list without repeats exactly as it was. Its slices, statements and parameters then stay the same. The cost is one temporary set and one list of the size of the input, which is small beside the queries themselves.

The step belongs in a file-local helper in an unnamed namespace, since no other file needs it and the signature of readRowsByCounter can stay as it is. The loop bound, the slice size and the bound values must all come from the reduced list; mixing it with `counters` would index past its end. An empty list still gives an empty reduced list, so no query runs. The comment about 1200 counters has to say that they are different ones, because repeats no longer count towards a slice. The printing reads go through this function; whether they ever pass a repeated counter still has to be checked, but they need no change either way.

A test should pass 501 counters whose last one equals the first and expect 500 calls of `take`, with every row heard once. A second case with a repeat inside one slice should confirm that the row still arrives once. A third, with more than 500 different counters, should confirm that every existing row is still delivered, so that removing repeats does not disturb the slicing.

@@ -12,6 +12,8 @@
 #include "db/DatabaseAccess.h"
 #include "db/NameEncoding.h"
 #include "db/RecordReads.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -264,18 +266,40 @@
                 MessageIcon::Critical);
 }
 
+namespace {
+
+// The counters in the order of their first occurrence, without repeats. IN ignores a repeat only
+// within its own statement; one that fell into a later batch would read its row a second time.
+QList<qint64> withoutRepeats(const QList<qint64>& counters)
+{
+    QSet<qint64> seen;
+    seen.reserve(counters.size());
+    QList<qint64> distinct;
+    distinct.reserve(counters.size());
+    for (const qint64 counter : counters) {
+        if (!seen.contains(counter)) {
+            seen.insert(counter);
+            distinct << counter;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 bool readRowsByCounter(Database& db, const QString& head, const QList<qint64>& counters,
                        const std::function<void(Query&)>& take, EngineError* error)
 {
     constexpr qsizetype kRowsPerRead = 500;
-    // Counters are read in batches of at most 500 parameters. For example, 1200 counters give
-    // three queries of 500, 500 and 200 rows. An empty list runs no query and returns true.
-    for (qsizetype from = 0; from < counters.size(); from += kRowsPerRead) {
-        const qsizetype count = std::min(kRowsPerRead, counters.size() - from);
+    const QList<qint64> distinct = withoutRepeats(counters);
+    // Counters are read in batches of at most 500 parameters. For example, 1200 different counters
+    // give three queries for 500, 500 and 200 rows. An empty list runs no query and returns true.
+    for (qsizetype from = 0; from < distinct.size(); from += kRowsPerRead) {
+        const qsizetype count = std::min(kRowsPerRead, distinct.size() - from);
         QVariantList params;
         params.reserve(count);
         for (qsizetype at = from; at < from + count; ++at) {
-            params << counters[at];
+            params << distinct[at];
         }
         // The first "?" plus count-1 copies of ", ?" give exactly `count` placeholders.
         const QString sql = head + QStringLiteral(" FROM Records WHERE Counter IN (?") +
